An elastic ease around a single move swings past its goal and settles, but around a sequence, spawn or repeat most of that swing is lost. The first eased value at or above 1 finishes the whole group, so the motion stops dead early in the run and a callback at the end of a sequence fires far too soon. A sequence also freezes when an ease-in dips below its start.

Parts running at either edge of the group should follow the swing, and whatever ends with the group should finish when the run ends. Parts already finished stay finished.

The three composites all read a fraction of 1 or more as the end. `Sequence::update` sets `finishing` from `t >= 1.0f`, `Spawn::update` gives every remaining child exactly 1 under the same test, and the loop in `Repeat::update` completes all its rounds on it. That is right for plain stepping, where the fraction stops at 1. It is wrong under an elastic ease, which goes above 1 in the middle of its run and comes back.

Elastic-out with a period of 0.3 shows how bad this is. At a tenth of the run its value is already 1.25, so a group wrapped in it is over after a tenth of its time. The remaining nine tenths pass with nothing moving, because a finished child is never updated again.

Take a sequence of two moves by 10, each 0.5 seconds long, under that ease, starting at 0. At a tenth of the run, the present lines see `t` = 1.25, finish both moves and leave the node at 20 for good. A single move by 20 under the same ease would stand at 25 at that moment and swing back afterwards. The sequence should do the same, since its two halves describe the same path.

A callback suffers more visibly. If a sequence ends with a zero-length action, the present loop reaches it in the same update that finishes the move before it. Under elastic-out, the callback therefore fires near the beginning of the animation, although the caller placed it last to mean "when this is over".

The low side has a smaller version of the same fault, and only in `Sequence`. It breaks out of the loop when `now < begin`, and for the first child `begin` is 0. An elastic-in value of -0.25 therefore leaves the node wherever the previous frame put it. `Spawn` and `Repeat` already hand negative fractions on, because `std::min` limits only the upper side and `progress - done_` may be negative.

The rule I want is that a fraction of exactly 1 is the end and a value above 1 is only a swing. A part that ends before its group is finished when its end is reached, as now. A part that ends together with the group keeps running until the fraction is exactly 1. One small helper, `endsEarly`, can express this for all three composites: the end has to lie strictly before the total, and `now` has to have reached it.

This puts weight on the value 1, so an ease must not produce it in the middle of its run. A curve that crosses 1 can round to exactly 1.0f close to the crossing, and then the group would again finish early. `EaseAction::update` is the right place to prevent that, because it knows both the raw fraction and the eased one. If the raw fraction is not 1 but the curve gives 1, it passes the nearest float below 1 instead. The difference is about 6e-8 of the movement, which nobody can see, and the last update still passes the curve's own value through.

The composites compute local fractions of their own, and those can round to 1 as well. In a sequence with a short first child, `(now - begin) / length` for the last child may come out as exactly 1 slightly before the end, and a composite nested there would take that for its end. The same helper, `offEnd`, covers this in `Sequence` and `Repeat`. `Spawn` does not need it: a shorter child that has not ended has `now < d`, and a full-length child gets `t` itself.

I considered having the ease clamp its values to 0 and 1 when the inner action is a composite. That would keep the swing from ending the group early only if 1 were also avoided, and it would discard the overshoot, which is the reason to choose an elastic curve. It would also need the ease to know what kind of action it wraps. Undoing finished children when the value swings back is the other extreme, but a callback cannot be undone, so I leave finished parts finished.

With the new rule, the sequence above gives its second move `(1.25 - 0.5) / 0.5` = 1.5 at a tenth of the run. The first move has ended at 10 and the second adds 15, so the node stands at 25. At a fifth of the run the curve gives 1.125 and the node comes back to 22.5. For a repeat of three moves by 10, a value of 1.25 makes `progress` 3.75. Two rounds are complete and the third gets 1.75, which places the node at 37.5, again 1.25 times the whole distance.

Zero-length children need care in `Sequence`. One that lies at the very end must neither fire nor start before the fraction is 1, so the loop breaks before `startWithTarget` when such a child has not ended. That also removes the division by zero that the old conditional guarded against. In `Spawn`, a zero-length child fires in the first update today, and I keep that by testing `d <= 0` first, so a negative first value does not delay it.

For the low side, the sequence should wait only when `begin > 0`. A child that begins at 0 then receives the negative fraction: at -0.25, the first of the two moves gets -0.5 and the node stands at -5. This also holds for a move that follows a zero-length action at the start. If the first child has already finished when the value dips, the next one waits as before, so a very short opening child still limits how much of the dip is seen.

Existing callers should see little of this. The main menu wraps elastic eases directly around a `moveBy`, which has always received the swing. The city uses `easeOut`, whose values stay between 0 and 1 for fractions in that range. The deliberate difference is the timing of whatever ends together with an elastically eased group, and a custom curve must really give exactly 1 at its end, which the comment in `EaseAction::update` already asks for.

A test should pin the 25 and the later 22.5 for the eased sequence, the exact landing on 20 at the end, and a trailing callback that has run zero times at a tenth of the run and once after it. Similar checks for a spawn with one short and one full-length move, for the repeat, and for the dip to -5 would cover the rest. One with plain stepping should confirm that uneased groups still finish with their last step.

@@ -6,6 +6,10 @@
  * target_; the composites test target_ in their loops to notice that a child's effect has ended
  * them. Progress lives in the action object, so one object serves one node at a time and clone
  * gives a fresh one.
+ *
+ * A fraction of exactly 1 is the end of an action. On the way there an ease may swing above 1 or
+ * below 0; composites hand such a swing on to the child that runs at that edge, and finish what
+ * ends together with them only when the fraction is exactly 1.
  */
 #include "engine/core/Action.h"
 
@@ -22,6 +26,23 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     const float v = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether a part of a composite is over at `now` while the whole, `total` long, still goes on. A
+// part that ends together with the whole gives false however large `now` is: an ease may have
+// swung past the end and come back, so only a fraction of exactly 1 finishes that part.
+bool endsEarly(float now, float end, float total) {
+    return end < total && now >= end;
+}
+
+// Keeps a fraction worked out from t off the value 1 unless t itself is 1. A curve that crosses 1
+// on its way, or a division that rounds to it, would otherwise look like the end to the action
+// inside. The nearest float below 1 is too close to tell apart on the screen.
+float offEnd(float fraction, float t) {
+    if (fraction == 1.0f && t != 1.0f) {
+        return std::nextafter(1.0f, 0.0f);
+    }
+    return fraction;
 }
 
 }  // namespace
@@ -202,28 +223,35 @@
 
 void Sequence::update(float t) {
     // Every action that ends at or before `now` finishes exactly (update(1)) in order; the one
-    // that holds `now` gets its local fraction. Zero-length actions fire when reached.
+    // that holds `now` gets its local fraction. Zero-length actions fire when reached. Those that
+    // end together with the sequence wait for its end, even if an ease swings past it earlier.
     const float now = t * duration_;
     // Judged by t and not by `now`, because rounding in the product could leave the last end just
-    // out of reach. An eased value above 1 finishes the sequence as well.
-    const bool finishing = t >= 1.0f;
+    // out of reach. A value above 1 is a swing of an ease and not yet the end.
+    const bool finishing = t == 1.0f;
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction& action = *actions_[current_];
-        const float begin = ends_[current_] - action.getDuration();
+        const float length = action.getDuration();
+        const float begin = ends_[current_] - length;
+        const bool ends = finishing || endsEarly(now, ends_[current_], duration_);
         // An ease may swing back to before this child begins. The child then waits, and those
-        // already finished are not undone.
-        if (!finishing && now < begin) {
+        // already finished are not undone. A child that begins with the sequence has nothing
+        // before it, so it follows the swing below 0 instead.
+        const bool swungBack = begin > 0 && now < begin;
+        // A zero-length child has no state between its start and its end, so it is not even
+        // started before it can finish.
+        if (!ends && (swungBack || length <= 0)) {
             break;
         }
         if (!currentStarted_) {
             action.startWithTarget(target_);
             currentStarted_ = true;
         }
-        const bool ends = finishing || now >= ends_[current_];
         if (!ends) {
             // With durations 0.5 and 1, t = 0.5 gives now = 0.75: the first child has finished and
-            // the second gets (0.75 - 0.5) / 1 = 0.25.
-            action.update(action.getDuration() > 0 ? (now - begin) / action.getDuration() : 1.0f);
+            // the second gets (0.75 - 0.5) / 1 = 0.25. An eased t = 1.2 gives now = 1.8, and the
+            // second child overshoots with 1.3.
+            action.update(offEnd((now - begin) / length, t));
             break;
         }
         // Keep ourselves and the action alive: its update may remove the target.
@@ -281,12 +309,17 @@
         const Ptr<FiniteTimeAction> action = actions_[i];
         const float d = action->getDuration();
         // Shorter children finish early: with durations 1 and 2, t = 0.5 gives now = 1, so the
-        // first is complete and the second half way.
-        const float local = (d > 0) ? std::min(now / d, 1.0f) : 1.0f;
-        // At the end every remaining child gets exactly 1, whatever the division rounded to.
-        const float fraction = t >= 1.0f ? 1.0f : local;
+        // first is complete and the second half way. Zero-length children fire in the first
+        // update, and at the end every remaining child gets exactly 1.
+        const bool ends = d <= 0 || t == 1.0f || endsEarly(now, d, duration_);
+        float fraction = 1.0f;
+        if (!ends) {
+            // A child as long as the spawn gets t as it is, so an ease that swings above 1
+            // carries it past its goal and back.
+            fraction = d < duration_ ? now / d : t;
+        }
         action->update(fraction);
-        if (fraction >= 1.0f) {
+        if (ends) {
             // A finished child is skipped from now on, so it gets its final update once and
             // Spawn::stop does not stop it again.
             finished_[i] = true;
@@ -335,8 +368,12 @@
     const Ptr<FiniteTimeAction> hold = inner_;
     // A loop, because one long frame may complete several rounds. With 3 rounds and t = 0.5 the
     // progress is 1.5: one round is finished here and the next gets 0.5 below. A zero-length
-    // action runs all its rounds in a single update.
-    while (target_ && done_ < times_ && (t >= 1.0f || progress >= static_cast<float>(done_ + 1))) {
+    // action runs all its rounds in a single update. The last round is complete only when t is
+    // exactly 1, since an ease may pass the end and come back.
+    const bool finishing = t == 1.0f;
+    const float total = static_cast<float>(times_);
+    while (target_ && done_ < times_ &&
+           (finishing || endsEarly(progress, static_cast<float>(done_ + 1), total))) {
         hold->update(1.0f);
         hold->stop();
         ++done_;
@@ -347,7 +384,9 @@
         }
     }
     if (target_ && done_ < times_) {
-        hold->update(progress - static_cast<float>(done_));
+        // The last round takes the whole swing: with 3 rounds an eased t = 1.25 gives a progress
+        // of 3.75, and the third round gets 1.75.
+        hold->update(offEnd(progress - static_cast<float>(done_), t));
     }
 }
 
@@ -432,8 +471,10 @@
 void EaseAction::update(float t) {
     if (inner_ && target_) {
         // Only the fraction is reshaped; the inner action's own clock does not run. A curve has to
-        // give exactly 1 at the end for an inner move to land on its target.
-        inner_->update(curve_(t, parameter_));
+        // give exactly 1 at the end for an inner move to land on its target and for an inner
+        // composite to finish. Before the end a 1 is only a crossing, so it is kept from the
+        // inner action, which would take it for the end.
+        inner_->update(offEnd(curve_(t, parameter_), t));
     }
 }
 
@@ -560,6 +601,9 @@
     return std::make_shared<EaseAction>(std::move(action), ease::elasticIn, period);
 }
 Ptr<FiniteTimeAction> easeElasticOut(Ptr<FiniteTimeAction> action, float period) {
+    // Also suits a sequence, spawn or repeat. With a period of 0.3 the value is 1.25 after a tenth
+    // of the time; the children that run up to the end swing with it, and a callback placed last
+    // in a sequence still waits for the end.
     return std::make_shared<EaseAction>(std::move(action), ease::elasticOut, period);
 }
 
